The video BIOS checks in the video port tests need reworking. One long test covers setting the text mode, placing the cursor, refusing a mode, setting the 640 x 480 mode and an injected failure, so an early failure hides the rest. Its cursor check never needs the high cursor byte, and nothing draws in the graphics mode and then sets it again, or goes back to text from it. The bug-check test confirms text mode 3 by two registers only. Give these behaviours separate tests, cover the missing cases, and hold mode 3 to the same registers in both places.

The present BIOS test is one sequence over one register block, `r`. It sets mode 3, reads VGA registers back, places the cursor, asks for the mode, tries mode 0x13, sets mode 0x12, looks at a captured picture, and finally injects a failure into `VideoPortInt10`. Each step resets `r`, fills in `Eax` and repeats the same `Request` call with `kVptInt10` and four arguments about `r`.

Most of those calls are wrapped in `ASSERT_EQ`, which ends the test when it fails. If the cursor call returned an error, mode 0x12 and the injected failure would go unchecked in that run, and the test name would still speak only of the text mode. Separate tests give each behaviour its own name and its own machine, because each one opens the machine and starts the service itself.

The second awkwardness is duplication. The font test defines a lambda, `bios`, which does what the long test spells out by hand, except that it returns only the status. The long test also needs `Eax` back and needs `Edx` for the cursor, so the lambda cannot simply be reused as it is. I want one fixture function, `Int10`, that takes `Eax`, `Ebx` and `Edx` and returns both the status and the returned registers. The lambda then has no reason to exist.

I considered an out parameter for the returned `Eax`, but most callers care only about the status, and a small struct reads well at the call: `Int10(0x0003).status`. The mode query, function 0x0F00, is always followed by the same mask of the low 16 bits, so it becomes `BiosMode`. That function checks the status itself before returning the value, so the check on that call is not lost. It becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, which still fails the test.

The register tables deserve the same treatment. The long test declares an anonymous struct twice, once for each mode, with a loop after each. `ExpectVga` takes the index port and a list of index and value pairs, and names the register block in its message. The list parameter is a `std::initializer_list`, so I include that header directly.

Mode 3 gets one more helper, `ExpectTextMode3`, which holds the miscellaneous output value 0x67, the seven CRTC values, the sequencer's memory mode and the graphics register that places text at 0xB8000. The bug-check test is the reason it belongs in the fixture. Its comment says that the port sets text mode 3 through the BIOS, yet it compares only 0x67 and CRTC register 0x01 with 0x4F. Mode 0x12 has 0x4F in that register too, so only the 0x67 really tells the two modes apart there.

Holding the bug check to the full set assumes that its reset goes through the same BIOS mode set as the miniport's call. The comment says so and the two present values agree with it, so I take that as probably safe. If the reset ever took a different route, a difference in these registers is exactly what the test should report.

The cursor check has a real blind spot. It sends `Edx` 0x0205, row 2 and column 5, and expects 2 x 80 + 5 = 165, which is 0x00A5. The high byte, CRTC register 0x0E, is therefore 0. An implementation that never wrote the high byte would probably pass, since that register may well hold 0 already. Adding `Edx` 0x184F, row 24 and column 79, gives 24 x 80 + 79 = 1999, or 0x07CF. With the high byte lost, the test would read 0xCF, which is 207, and fail. I add the home position after the first one as well, so that both registers must also return to 0.

The clearing check for mode 0x12 is weak in a similar way. Before the mode set it writes 0xFF at 0xA0000, but at that moment the machine is in mode 3, whose graphics register places the window at 0xB8000. That write probably never reaches video memory, so a black first pixel afterwards proves little. I keep the write and the check, since they cost nothing, but I want a case that is known to have something to clear.

The test already produces that case a few lines later. It writes 0x80 at 0xA0000 in mode 0x12 and sees the first captured byte become 0xFF, so the pixel is demonstrably lit. Setting mode 0x12 once more and expecting that byte to be 0 pins the clearing down. Under the present lines nothing follows that pixel except the injected failure, so a mode set that left old pixels on the screen could go unnoticed.

In the same test I check that `CaptureText` returns nothing in the graphics mode. The video chip documents its text capture as empty outside text modes, so this follows from its contract. It also gives the next new case a clear starting point, because text rows must then appear again.

That next case is the way back from graphics to text. At present mode 3 is requested after mode 0x12 only with a failure injected, so no successful return is tested. The new test sets mode 0x12, draws at 0xA0000, sets mode 3, and expects the full register set, 0x5003 from the mode query, and 25 rows with a blank first row. Several registers differ between the two modes, for example 0xBF against 0x0B in CRTC register 0x06, so a partial restore would show.

The injected failure also moves to a test of its own. It expects an unsuccessful status, as today, and then clears the faults and makes the same request again. The second request must succeed and leave the mode 3 registers in place. I deliberately do not assert what the registers hold straight after the failed call, because the present checks say nothing about that.

In the font test only the way of calling the BIOS changes. The values 0x0003, 0x0083, 0x1112, 0x1114 and 0x1130 stay the same, and so does the second 0x1112 call with block 1 in `Ebx`. No present expectation is dropped: mode 0x13 is still refused right after the text mode, and 0x20 in the low byte of `Eax` is still required after mode 0x12. What needs watching in a run is the time for the extra service starts, which I expect to be small.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -114,6 +115,44 @@
     ports.Write(index_port, 1, index);
     return static_cast<uint8_t>(ports.Read(static_cast<uint16_t>(index_port + 1), 1));
   }
+  // Index registers of one VGA block (its index port) and the values they must hold.
+  struct VgaRegister {
+    uint8_t index, value;
+  };
+  static void ExpectVga(const char* block, uint16_t index_port,
+                        std::initializer_list<VgaRegister> expected) {
+    for (const VgaRegister& r : expected)
+      EXPECT_EQ(VgaRead(index_port, r.index), r.value) << block << " " << int{r.index};
+  }
+  // What the BIOS leaves in the VGA registers when it sets text mode 3.
+  static void ExpectTextMode3() {
+    EXPECT_EQ(sim::Machine::Current().Get<sim::IoPortSpace>().Read(0x3CC, 1), 0x67u)
+        << "miscellaneous output of the colour text mode";
+    ExpectVga("CRTC", 0x3D4,
+              {{0x00, 0x5F}, {0x01, 0x4F}, {0x06, 0xBF}, {0x09, 0x4F},
+               {0x12, 0x8F}, {0x13, 0x28}, {0x17, 0xA3}});
+    ExpectVga("sequencer memory mode", 0x3C4, {{0x04, 0x02}});
+    ExpectVga("graphics, text at 0xB8000", 0x3CE, {{0x06, 0x0E}});
+  }
+  // A video BIOS call made by the miniport: its status and the registers it gives back.
+  struct BiosCall {
+    NTSTATUS status;
+    VIDEO_X86_BIOS_ARGUMENTS registers;
+  };
+  BiosCall Int10(ULONG eax, ULONG ebx = 0, ULONG edx = 0) {
+    VIDEO_X86_BIOS_ARGUMENTS r{};
+    r.Eax = eax;
+    r.Ebx = ebx;
+    r.Edx = edx;
+    const NTSTATUS status = Request(kVptInt10, &r, sizeof r, &r, sizeof r, nullptr);
+    return {status, r};
+  }
+  // The BIOS's current mode (AX 0x0F00): columns in the high byte, the mode in the low one.
+  ULONG BiosMode() {
+    const BiosCall call = Int10(0x0F00);
+    EXPECT_EQ(call.status, STATUS_SUCCESS);
+    return call.registers.Eax & 0xFFFF;
+  }
   VptState State() {
     VptState s{};
     ULONG_PTR n = 0;
@@ -278,8 +317,7 @@
   EXPECT_TRUE(winkernel::RaiseVideoBugcheck(0x50).empty())
       << "other bug checks carry no video data";
   // The miniport's HwResetHw declines: the port sets text mode 3 through the BIOS.
-  EXPECT_EQ(sim::Machine::Current().Get<sim::IoPortSpace>().Read(0x3CC, 1), 0x67u);
-  EXPECT_EQ(VgaRead(0x3D4, 0x01), 0x4F);
+  ExpectTextMode3();
 }
 
 TEST_F(VideoPort, SecondaryDisplayIsADeviceOfItsOwn) {
@@ -329,52 +367,45 @@
 TEST_F(VideoPort, Int10SetsTheTextModeThroughTheVgaPorts) {
   Open(false);
   ASSERT_EQ(kerneltest::StartService("vidtest"), 0u);
-  VIDEO_X86_BIOS_ARGUMENTS r{};
-  r.Eax = 0x0003;
-  ASSERT_EQ(Request(kVptInt10, &r, sizeof r, &r, sizeof r, nullptr), STATUS_SUCCESS);
-  auto& ports = sim::Machine::Current().Get<sim::IoPortSpace>();
-  EXPECT_EQ(ports.Read(0x3CC, 1), 0x67u) << "miscellaneous output of the colour text mode";
+  ASSERT_EQ(Int10(0x0003).status, STATUS_SUCCESS);
+  ExpectTextMode3();
+  EXPECT_EQ(BiosMode(), 0x5003u) << "mode 3, 80 columns";
+  EXPECT_NE(Int10(0x0013).status, STATUS_SUCCESS) << "mode 0x13: not here";
+}
+
+TEST_F(VideoPort, Int10PlacesTheTextCursor) {
+  Open(false);
+  ASSERT_EQ(kerneltest::StartService("vidtest"), 0u);
+  ASSERT_EQ(Int10(0x0003).status, STATUS_SUCCESS);
+  // Row in the high byte, column in the low one; the CRTC counts cells, 80 to a row.
   struct {
-    uint8_t index, value;
-  } crtc[] = {{0x00, 0x5F}, {0x01, 0x4F}, {0x06, 0xBF}, {0x09, 0x4F},
-              {0x12, 0x8F}, {0x13, 0x28}, {0x17, 0xA3}};
-  for (const auto& c : crtc) EXPECT_EQ(VgaRead(0x3D4, c.index), c.value) << "CRTC " << int{c.index};
-  EXPECT_EQ(VgaRead(0x3C4, 0x04), 0x02) << "sequencer memory mode";
-  EXPECT_EQ(VgaRead(0x3CE, 0x06), 0x0E) << "graphics: text at 0xB8000";
-
-  // Cursor position row 2, column 5: 165.
-  r = {};
-  r.Eax = 0x0200;
-  r.Edx = 0x0205;
-  ASSERT_EQ(Request(kVptInt10, &r, sizeof r, &r, sizeof r, nullptr), STATUS_SUCCESS);
-  EXPECT_EQ(VgaRead(0x3D4, 0x0E) << 8 | VgaRead(0x3D4, 0x0F), 165);
-  r = {};
-  r.Eax = 0x0F00;
-  ASSERT_EQ(Request(kVptInt10, &r, sizeof r, &r, sizeof r, nullptr), STATUS_SUCCESS);
-  EXPECT_EQ(r.Eax & 0xFFFF, 0x5003u) << "mode 3, 80 columns";
-  r = {};
-  r.Eax = 0x0013;
-  EXPECT_NE(Request(kVptInt10, &r, sizeof r, &r, sizeof r, nullptr), STATUS_SUCCESS)
-      << "mode 0x13: not here";
+    ULONG row_column;
+    int cell;
+  } positions[] = {{0x0205, 165}, {0x0000, 0}, {0x184F, 1999}};
+  for (const auto& p : positions) {
+    SCOPED_TRACE(p.cell);
+    ASSERT_EQ(Int10(0x0200, 0, p.row_column).status, STATUS_SUCCESS);
+    EXPECT_EQ(VgaRead(0x3D4, 0x0E) << 8 | VgaRead(0x3D4, 0x0F), p.cell);
+  }
+}
+
+TEST_F(VideoPort, Int10SetsThePlanarGraphicsModeAndClearsIt) {
+  Open(false);
+  ASSERT_EQ(kerneltest::StartService("vidtest"), 0u);
+  ASSERT_EQ(Int10(0x0003).status, STATUS_SUCCESS);
   // Mode 0x12: 640 x 480 in 16 colours, four planes at 0xA0000, cleared.
   sim::Machine::Current().Get<sim::PhysicalMemory>().WriteValue(0xA0000, 1, 0xFF);
-  r = {};
-  r.Eax = 0x0012;
-  ASSERT_EQ(Request(kVptInt10, &r, sizeof r, &r, sizeof r, nullptr), STATUS_SUCCESS);
-  EXPECT_EQ(r.Eax & 0xFF, 0x20u);
-  EXPECT_EQ(ports.Read(0x3CC, 1), 0xE3u);
-  struct {
-    uint8_t index, value;
-  } mode12[] = {{0x00, 0x5F}, {0x01, 0x4F}, {0x06, 0x0B}, {0x07, 0x3E},
-                {0x12, 0xDF}, {0x13, 0x28}, {0x17, 0xE3}};
-  for (const auto& c : mode12)
-    EXPECT_EQ(VgaRead(0x3D4, c.index), c.value) << "CRTC " << int{c.index};
-  EXPECT_EQ(VgaRead(0x3C4, 0x04), 0x06) << "planar, no odd/even";
-  EXPECT_EQ(VgaRead(0x3CE, 0x06), 0x05) << "graphics at 0xA0000";
-  r = {};
-  r.Eax = 0x0F00;
-  ASSERT_EQ(Request(kVptInt10, &r, sizeof r, &r, sizeof r, nullptr), STATUS_SUCCESS);
-  EXPECT_EQ(r.Eax & 0xFFFF, 0x5012u) << "mode 0x12, 80 columns";
+  const BiosCall set = Int10(0x0012);
+  ASSERT_EQ(set.status, STATUS_SUCCESS);
+  EXPECT_EQ(set.registers.Eax & 0xFF, 0x20u);
+  EXPECT_EQ(sim::Machine::Current().Get<sim::IoPortSpace>().Read(0x3CC, 1), 0xE3u);
+  ExpectVga("CRTC", 0x3D4,
+            {{0x00, 0x5F}, {0x01, 0x4F}, {0x06, 0x0B}, {0x07, 0x3E},
+             {0x12, 0xDF}, {0x13, 0x28}, {0x17, 0xE3}});
+  ExpectVga("sequencer, planar, no odd/even", 0x3C4, {{0x04, 0x06}});
+  ExpectVga("graphics at 0xA0000", 0x3CE, {{0x06, 0x05}});
+  EXPECT_EQ(BiosMode(), 0x5012u) << "mode 0x12, 80 columns";
+  EXPECT_TRUE(Chip()->CaptureText().empty()) << "no text rows in a graphics mode";
   const sim::ScreenPicture picture = Chip()->Capture();
   EXPECT_EQ(picture.width, 640u);
   EXPECT_EQ(picture.height, 480u);
@@ -382,10 +413,32 @@
   // Pixel 0 in colour 15 (all planes, the map mask 0x0F): the text palette's white (0x3F).
   sim::Machine::Current().Get<sim::PhysicalMemory>().WriteValue(0xA0000, 1, 0x80);
   EXPECT_EQ(Chip()->Capture().rgb.at(0), 0xFF);
+  // The same mode set again clears what was drawn in it.
+  ASSERT_EQ(Int10(0x0012).status, STATUS_SUCCESS);
+  EXPECT_EQ(Chip()->Capture().rgb.at(0), 0) << "the lit pixel is gone";
+}
+
+TEST_F(VideoPort, Int10ReturnsFromGraphicsToTheTextMode) {
+  Open(false);
+  ASSERT_EQ(kerneltest::StartService("vidtest"), 0u);
+  ASSERT_EQ(Int10(0x0012).status, STATUS_SUCCESS);
+  sim::Machine::Current().Get<sim::PhysicalMemory>().WriteValue(0xA0000, 1, 0xFF);
+  ASSERT_EQ(Int10(0x0003).status, STATUS_SUCCESS);
+  ExpectTextMode3();
+  EXPECT_EQ(BiosMode(), 0x5003u) << "mode 3, 80 columns";
+  const std::vector<std::string> rows = Chip()->CaptureText();
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[0], std::string(80, ' ')) << "nothing of the picture shows as text";
+}
+
+TEST_F(VideoPort, Int10FailureReachesTheCallerAndTheNextCallWorks) {
+  Open(false);
+  ASSERT_EQ(kerneltest::StartService("vidtest"), 0u);
   sim::FailCall("VideoPortInt10", 1);
-  r = {};
-  r.Eax = 0x0003;
-  EXPECT_NE(Request(kVptInt10, &r, sizeof r, &r, sizeof r, nullptr), STATUS_SUCCESS);
+  EXPECT_NE(Int10(0x0003).status, STATUS_SUCCESS);
+  sim::ClearFaults();
+  ASSERT_EQ(Int10(0x0003).status, STATUS_SUCCESS);
+  ExpectTextMode3();
 }
 
 // What the capture tool prints of the machine's screen, from another process.
@@ -396,12 +449,6 @@
 TEST_F(VideoPort, Int10TextModeSetLoadsTheFontAndClearsTheScreen) {
   Open(false);
   ASSERT_EQ(kerneltest::StartService("vidtest"), 0u);
-  auto bios = [&](ULONG eax, ULONG ebx = 0) {
-    VIDEO_X86_BIOS_ARGUMENTS r{};
-    r.Eax = eax;
-    r.Ebx = ebx;
-    return Request(kVptInt10, &r, sizeof r, &r, sizeof r, nullptr);
-  };
   auto& memory = sim::Machine::Current().Get<sim::PhysicalMemory>();
   // Text through the machine's physical memory at 0xB8000: character and attribute words.
   auto put = [&](unsigned cell, const std::string& text) {
@@ -413,10 +460,10 @@
   const uint8_t* vram = Chip()->Memory();
   auto plane = [&](unsigned p, unsigned address) { return vram[4 * address + p]; };
 
-  ASSERT_EQ(bios(0x0003), STATUS_SUCCESS);
+  ASSERT_EQ(Int10(0x0003).status, STATUS_SUCCESS);
   put(0, "dirt");
   put(80 * 24 + 70, "more dirt");
-  ASSERT_EQ(bios(0x0003), STATUS_SUCCESS);
+  ASSERT_EQ(Int10(0x0003).status, STATUS_SUCCESS);
   // Every cell of the 32 KB text buffer: a space (plane 0) of attribute 7 (plane 1).
   unsigned cleared = 0;
   for (unsigned cell = 0; cell < 0x4000; ++cell)
@@ -460,12 +507,12 @@
   // Mode 3 with bit 7: the text stays; the font is loaded again all the same.
   const std::vector<uint8_t> a_cell = cell(0x41);
   Chip()->Memory()[4 * (32 * 0x41 + 3) + 2] ^= 0xFF;  // a glyph line spoilt
-  ASSERT_EQ(bios(0x0083), STATUS_SUCCESS);
+  ASSERT_EQ(Int10(0x0083).status, STATUS_SUCCESS);
   EXPECT_EQ(Chip()->CaptureText().at(0).substr(0, 7), "C:\\>ver");
   EXPECT_EQ(cell(0x41), a_cell);
 
   // The 8 x 8 font and 50 rows of it (AX 0x1112, block 0), then the 8 x 16 font again.
-  ASSERT_EQ(bios(0x1112), STATUS_SUCCESS);
+  ASSERT_EQ(Int10(0x1112).status, STATUS_SUCCESS);
   std::fill(block.begin(), block.end(), 0);
   std::fill(block.begin(), block.begin() + 8, 0xFF);
   EXPECT_EQ(cell(0xDB), block);
@@ -475,13 +522,13 @@
   EXPECT_EQ(Chip()->CaptureText().size(), 50u);
   shown = VptVideocap();
   EXPECT_EQ(shown.substr(0, shown.find('\n')), "VGA text mode, 80x50");
-  ASSERT_EQ(bios(0x1114), STATUS_SUCCESS);
+  ASSERT_EQ(Int10(0x1114).status, STATUS_SUCCESS);
   EXPECT_EQ(VgaRead(0x3D4, 0x09) & 0x1F, 15);
   EXPECT_EQ(Chip()->CaptureText().size(), 25u);
   EXPECT_EQ(cell(0x41), a_cell) << "the 8 x 16 font as the mode set loads it";
   // Another font block, or a font function this BIOS lacks, changes nothing.
-  ASSERT_EQ(bios(0x1112, 0x01), STATUS_SUCCESS);
-  ASSERT_EQ(bios(0x1130), STATUS_SUCCESS);
+  ASSERT_EQ(Int10(0x1112, 0x01).status, STATUS_SUCCESS);
+  ASSERT_EQ(Int10(0x1130).status, STATUS_SUCCESS);
   EXPECT_EQ(Chip()->CaptureText().size(), 25u);
 }
 
